When the X11 side of the display watch fails, it fails silently. If libxcb's calls cannot be found, window work stops waiting for the display and nothing says so. If the connection breaks, the held work stays queued with no explanation, and a poll that ends with neither a reply nor an error is taken for an answer, so that work runs anyway. We want one warning giving the cause in each case, and work held on a lost connection should be discarded and its keys named. An X error should still count as an answer, but be reported once.

The watch rests on two things that can go wrong: finding four libxcb functions at run time, and having a working X connection to put a question on. The present code notices most failures in both, but it only returns. Someone running a server whose window stalls, or whose notices stop appearing, has nothing from this code to start from.

I begin with the lookup. `Xcb::loaded()` opens `libxcb.so.1` with `RTLD_NOLOAD`, resolves four symbols, and returns null unless all four pointers are set. `x11Connection()` then returns null as well, although the application has an X11 interface. The callers probably then run their work at once, as they do on a platform that is not X11. That fallback is sensible, but it switches off the protection this code exists for, so it deserves a warning.

Take a library in which `xcb_flush` does not resolve. Today `calls.flush` is null, `whole` is false, and `loaded()` returns null without a word. With the change `loaded()` still returns null, but the first call also warns that window work does not wait for the display, and the text starts its cause with `xcb_flush:` followed by what `dlerror()` says. Later calls return null quietly.

I record the cause in a `failure` member and print it after the static `calls` has been initialised, not inside the initialising lambda. A program can install its own Qt message handler, and if that handler came back into `loaded()` while the static was still being built, the behaviour would be undefined. Recording first costs one member and removes that question. An empty `failure` also replaces the four-way `whole` test, because every lookup that gives null sets it.

`dlerror()` needs some care. It reports the most recent failure, so I clear it before `dlopen` and before each `dlsym`; otherwise an unrelated older message could be blamed. It can also return null, notably when `RTLD_NOLOAD` finds that the library is simply not loaded. In that case the text falls back to "not found". Only the first failure is kept, since one missing call is enough to make the whole set unusable.

The second part is the connection. In `ask()`, a connection with an error leads to a bare return, with a comment that Qt ends the process. In `look()`, the same condition stops the timer and returns, but it leaves `m_out` true and keeps `m_entries`. No answer can arrive after that, because an xcb connection that has failed does not recover. The held closures stay in the list for as long as the process goes on, and nothing tells which work was given up.

There is a subtler case after `pollForReply`. The function returns nonzero when polling would not block, and that includes a broken connection, for which it hands back neither a reply nor an error. `look()` checks `hasError` just before, but the connection can break between the two calls, for instance when another thread is reading from it. Today the two null pointers are freed, `m_out` is cleared, and the covered work is run as though the display had answered. That is exactly the moment when a widget call should not be made on the strength of an answer.

Sending has the same kind of gap. A sequence of 0 from `getInputFocus` means the request was not sent, and `flush` reports failure with a result of 0 or less. `ask()` looks at neither, so it sets `m_out` and starts the timer for a question that never left. The next `look()` then probably finds the error and stops the timer. Checking both results on the spot gives the same outcome earlier and with a reason.

I put all of these into one function, `lost()`, rather than a separate warning at every return. It stops the timer, clears `m_out`, empties `m_entries` and warns once. `whyUnusable()` turns the connection's state into a short phrase and returns null while the connection works, so the same function serves as the test in `ask()` and `look()`. I name only the causes that can plausibly strike an open connection; any other code gets a general phrase.

Suppose work under the keys "notice" and "lamps" is held, both for a live window, and `hasError` returns `XCB_CONN_ERROR`. At present `look()` stops the timer and both entries remain. After the change, the warning reads "DisplayWatch: the X11 connection is lost (the socket failed or was closed); work dropped: notice lamps", and the list is empty. These are keys that the server window really uses, so the line tells a reader which parts of that window were not updated.

Running the held work at once would be the other obvious answer to a lost connection. I reject it, because that work consists of widget calls, and those are what may wait on the display. The existing comment expects Qt to end the process, so dropping the work loses nothing that would have been drawn. Keeping it in the hope of a new connection makes no sense either, since the question belongs to the connection it was sent on.

An X error in place of a reply is different. It shows that the server read the request and responded, which is all the question is meant to establish. The work therefore still runs, as it does now. The code number was thrown away with `std::free(error)`, so I report it first, and only once, because a server that refuses this request would probably refuse it for every question and fill the log.

The order inside `lost()` matters a little. The entries are moved out and the flag is set before the warning is issued, so a message handler that brings in new work finds a consistent state. Work that arrives later reaches `ask()`, which calls `lost()` again and drops it silently. Entries whose context is already gone are left out of the named keys, because `look()` would not have run them either; if no key is left, the message says "none".

A test should pin down the lost connection first: hold work, shut the connection's socket, let the event loop turn, and expect one warning with the right keys and no call of the work. Qt's own exit makes that awkward within a single process, so it probably needs a child process whose output is read. The reply with neither pointer set depends on timing and is better checked by reading the code. On a healthy display the test should see the work run after the answer and no warning at all.

@@ -1,6 +1,7 @@
 #include "platform/ui/DisplayWatch.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
@@ -26,23 +27,49 @@
     decltype(&xcb_poll_for_reply) pollForReply = nullptr;
     decltype(&xcb_flush) flush = nullptr;
     decltype(&xcb_connection_has_error) hasError = nullptr;
+    QByteArray failure; // the first thing not found, and why; empty when all is there
+
+    // Keeps the loader's reason for what has just failed.
+    void failed(const char *what)
+    {
+        const char *why = ::dlerror();
+        if (failure.isEmpty())
+            failure = QByteArray(what).append(": ").append(why ? why : "not found");
+    }
+
+    template<typename Call>
+    void find(void *library, const char *name, Call &call)
+    {
+        ::dlerror(); // an older failure is not this one's reason
+        call = reinterpret_cast<Call>(::dlsym(library, name));
+        if (!call)
+            failed(name);
+    }
 
     static const Xcb *loaded()
     {
         static const Xcb calls = [] {
             Xcb xcb;
+            ::dlerror();
             void *library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-            if (!library)
+            if (!library) {
+                xcb.failed("libxcb.so.1");
                 return xcb;
-            xcb.getInputFocus = reinterpret_cast<decltype(getInputFocus)>(::dlsym(library, "xcb_get_input_focus"));
-            xcb.pollForReply = reinterpret_cast<decltype(pollForReply)>(::dlsym(library, "xcb_poll_for_reply"));
-            xcb.flush = reinterpret_cast<decltype(flush)>(::dlsym(library, "xcb_flush"));
-            xcb.hasError = reinterpret_cast<decltype(hasError)>(::dlsym(library, "xcb_connection_has_error"));
+            }
+            xcb.find(library, "xcb_get_input_focus", xcb.getInputFocus);
+            xcb.find(library, "xcb_poll_for_reply", xcb.pollForReply);
+            xcb.find(library, "xcb_flush", xcb.flush);
+            xcb.find(library, "xcb_connection_has_error", xcb.hasError);
             // The handle stays open: the plugin's copy lives as long as the process.
             return xcb;
         }();
-        const bool whole = calls.getInputFocus && calls.pollForReply && calls.flush && calls.hasError;
-        return whole ? &calls : nullptr;
+        if (calls.failure.isEmpty())
+            return &calls;
+        // Said here, not while the calls are looked up: a message handler may come back.
+        static bool said = false;
+        if (!std::exchange(said, true))
+            qWarning("DisplayWatch: window work does not wait for the display (%s)", calls.failure.constData());
+        return nullptr;
     }
 };
 
@@ -53,6 +80,28 @@
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 && Xcb::loaded() ? x11->connection() : nullptr;
+}
+
+// Why the connection cannot be used; null while it can.
+const char *whyUnusable(xcb_connection_t *connection)
+{
+    const Xcb *xcb = Xcb::loaded();
+    if (!connection || !xcb)
+        return "the application has none";
+    switch (xcb->hasError(connection)) {
+    case 0:
+        return nullptr;
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    default:
+        return "xcb closed it";
+    }
 }
 
 // Holds the waiting work, asks the display, and runs the work the answer covers.
@@ -105,29 +154,61 @@
             return;
         xcb_connection_t *connection = x11Connection();
         const Xcb *xcb = Xcb::loaded();
-        if (!connection || !xcb || xcb->hasError(connection))
-            return; // gone: Qt ends the process
+        if (whyUnusable(connection)) {
+            lost(connection);
+            return;
+        }
         m_question = xcb->getInputFocus(connection).sequence;
         // Written now, not with Qt's next flush: the answer must not wait for other work.
-        xcb->flush(connection);
+        if (!m_question || xcb->flush(connection) <= 0) {
+            lost(connection);
+            return;
+        }
         m_out = true;
         for (Entry &e : m_entries)
             e.asked = true;
         m_look.start();
     }
 
+    // The connection is gone, and no answer can come: the work held is dropped, which
+    // is said once. Qt ends the process.
+    void lost(xcb_connection_t *connection)
+    {
+        m_look.stop();
+        m_out = false;
+        const QList<Entry> dropped = std::exchange(m_entries, {});
+        if (std::exchange(m_lostSaid, true))
+            return;
+        QByteArrayList keys;
+        for (const Entry &e : dropped)
+            if (e.context)
+                keys.append(e.key);
+        const QByteArray names = keys.isEmpty() ? QByteArray("none") : keys.join(' ');
+        const char *why = whyUnusable(connection);
+        qWarning("DisplayWatch: the X11 connection is lost (%s); work dropped: %s",
+                 why ? why : "no reason given", names.constData());
+    }
+
     void look()
     {
         xcb_connection_t *connection = x11Connection();
         const Xcb *xcb = Xcb::loaded();
-        if (!connection || !xcb || xcb->hasError(connection)) {
-            m_look.stop();
+        if (whyUnusable(connection)) {
+            lost(connection);
             return;
         }
         void *reply = nullptr;
         xcb_generic_error_t *error = nullptr;
         if (!xcb->pollForReply(connection, m_question, &reply, &error))
             return;
+        if (!reply && !error) {
+            // Not an answer: the connection broke since it was looked at above.
+            lost(connection);
+            return;
+        }
+        // An error is an answer too: the display has read the question.
+        if (error && !std::exchange(m_errorSaid, true))
+            qWarning("DisplayWatch: the display answered with X error %d", int(error->error_code));
         std::free(reply);
         std::free(error);
         m_look.stop();
@@ -151,6 +232,8 @@
     QTimer m_look;
     unsigned int m_question = 0;
     bool m_out = false;
+    bool m_lostSaid = false;
+    bool m_errorSaid = false;
 };
 
 // Holds the window's repaints until the display answers (PaintWhenDisplayAnswers).
